The shutdown tests check what is written to the settings file, and the start-up tests read files that the tests write themselves. Nothing checks that the two halves fit: that a start on the file saved by the previous run ends where that run left off. Please cover closing and then starting again, with the server running at the close, with the server stopped before it, and with the automatic-start box unticked. Also cover the start that follows a run with an unreadable setting. A mismatch between saving and loading would otherwise reach operators unnoticed.

The header comment describes how these tests work: a test writes the settings file first, because FormCreate reads it, and then checks the log, the cards and the server. Shutdown is the other half, and closeWithoutBoardsOnlySaves ends by checking that the file x.ini exists. Each half is therefore judged against something the test itself supplies or expects. What is missing is a run whose file comes from the program's own close.

That gap matters because a settings file only works if writer and reader agree. If the save wrote the server's state under a different key, or in a form the loader takes for something else, a start on a hand-written file would still pass. A check that the saved file exists would pass as well. The operator would only notice on the next morning's start, when the server stays stopped. A test that closes one program and starts another on the same path catches this without knowing a single key name.

The obstacle is in Fixture. Its path member is initialised with dir.filePath("k8055-dorix.ini"), and dir is the fixture's own QTemporaryDir. Two fixtures thus always have two different files, and there is no way to hand the second one the file of the first. The settings member is built from path in its own initialiser, so assigning path after construction would come too late: SettingsFile would already hold the old path.

I therefore let the constructor take an optional settingsPath. When it is empty, path becomes dir.filePath("k8055-dorix.ini") as today, so a construction such as Fixture f({1}) gets the same file as before. When it is given, path takes that value, and settings is built from it because path is still declared ahead of settings. The comment above the struct about members being built in declaration order stays true, since the default case still needs dir to exist first.

One alternative is to build the second program by hand from a TestProgram, a FrontEndHooks and a SettingsFile, as closeWithoutBoardsOnlySaves does with its parts. That works, but it loses the recorded window events and the collected errors, and I want both for the second start. Another is to call FormCreate twice on one Fixture. That is not a restart: the models would still carry the first run's values, so a setting that was never saved would look as if it had been restored. Only a fresh Program proves that a value came through the file.

The close also deserves one place. CloseSequence takes the card models, the driver and the settings, and its run() does the work of FormClose once. I add Fixture::close(), which builds a CloseSequence from the fixture's own parts and runs it. The sequence is given nothing of the server, so a server that is running when close() is called is still the test's to stop. I say so in the comment, because forgetting it would keep the port occupied for the next start.

The main test is nextStartFollowsTheClose, with three rows. In each, the first run starts on savedRun(port) with boards 1 and 2 connected, and the test first verifies that card 1 is open and the server is running. Without that precondition, a row that expects a closed card or a stopped server could pass merely because the first run never got anywhere. The rows then differ in how that run ends: serving, with the server stopped, or with the automatic-start box unticked.

Take the row where the server is stopped before the close. The first run begins with card 1 open and the server running. WEBServerBTClick stops the server, and close() then saves. The second start must open card 1 and leave the server stopped, so cardOpen is true and running is false. With the present Fixture the second start cannot even be written this way: a new fixture points at an empty folder, reads no settings, and so leaves card 1 closed whatever the first run saved.

In the row with the unticked box, the server is still running when the settings are saved, yet the expected result is a closed card and a stopped server. This row shows that the box alone decides, even though the saved run was fully in use. The second start also has to show the box unticked again, which nextStartBox().isChecked() confirms. In the row that closes while serving, everything is expected back, including the running server on the same port.

A round trip can also pass for a bad reason. If the close wrote nothing, the file from savedRun(port) would still be there, and the serving row would look perfect. So the first run changes two values before it closes: the window's left position becomes 120, and the read-disable box of analog input 1 on card 1 is ticked. The second start has to show both. I also check values that nobody touched, namely the port, a time-out of 45 seconds and the blocked value 15 on output 1, because a save that drops what it was not asked to change is just as wrong.

Board 2 is connected in both runs and never opened. It is the control for a save or load that treats every found card as open. Since the second start finds it again, QVERIFY(!second.program().card(2).isOpen()) really tests the stored state and not the absence of a board.

Lifetimes need care in two places. The folder belongs to the test, not to either fixture, so the file survives the first fixture. The first fixture sits in a block of its own and is destroyed before the second is built. In the rows where it is still serving, it is stopped right after close(), so the second start can listen on the same port. Stopping it before close() would save a stopped server and turn the first row into the second.

The run with an unreadable setting has its own way of going wrong. aBadSettingSkipsReopeningAndStart currently ends once it has seen 45 seconds and the preset origin in the models. What happens to the file after such a run is left open. SettingsFile is documented to write the file whole, so after the close the value "maybe" should be gone, and the next start should report no error and reach the "remember state" step. Card 1 and the server must stay off there, because they were off when the file was saved, and the 45 seconds and the preset origin must come back from the file. I start that run with a plain CommandLine, so the origin cannot come from an option.

I leave one thing out on purpose. After an incomplete load the program is meant to keep a copy of the old file beside the new one, but the name of that copy is a matter for the settings file itself, and a check here would tie start-up tests to it. The header comment, on the other hand, has to mention the second fixture, because a reader who knows only the pattern of writing the file first would wonder where its contents come from.

@@ -2,9 +2,10 @@
  * Runs the program's start-up (FormCreate) and its shutdown (CloseSequence, FormClose) on
  * simulated boards and temporary settings files. A test writes the settings file first, because
  * FormCreate reads it, then checks the log, the cards, the server and the recorded window steps.
- * Fixture ties these parts together. The language comes from LC_ALL, which belongs to the whole
- * process, so a test that changes it must put it back. Tests in which the server starts stop it
- * again with WEBServerBTClick.
+ * Fixture ties these parts together; a second Fixture on the same settings file plays the next
+ * start after a close. The language comes from LC_ALL, which belongs to the whole process, so a
+ * test that changes it must put it back. Tests in which the server starts stop it again with
+ * WEBServerBTClick.
  */
 #include "app/Startup.h"
 #include "board/CardStateSampler.h"
@@ -71,7 +72,12 @@
 // settings needs test, window and path. Moving settings up would hand it objects that do not exist
 // yet.
 struct Fixture {
-    explicit Fixture(const QList<int> &boards) : test(boards)
+    // Without a settingsPath the file lies in the fixture's own folder and goes with it. A test
+    // that starts the program twice gives both starts the same path, in a folder that outlives
+    // the first fixture.
+    explicit Fixture(const QList<int> &boards, const QString &settingsPath = QString())
+        : test(boards),
+          path(settingsPath.isEmpty() ? dir.filePath("k8055-dorix.ini") : settingsPath)
     {
         // The connections are made before a test can call FormCreate, so even the first line of
         // the start-up log is caught.
@@ -83,7 +89,7 @@
     QTemporaryDir dir;
     TestProgram test;
     RecordingWindow window;
-    QString path = dir.filePath("k8055-dorix.ini");
+    QString path; // set by the constructor
     SettingsFile settings{test.program->models(), test.program->texts(), test.program->notices(),
                           window, path};
     QStringList errors;
@@ -95,6 +101,12 @@
             if (event.startsWith("log: "))
                 lines << event.mid(5);
         return lines;
+    }
+    // Saves the settings, then clears and closes the boards. A server that is running is left to
+    // the test, which still has to stop it.
+    void close()
+    {
+        CloseSequence(program().models().cards(), program().driver(), settings).run();
     }
 };
 
@@ -246,6 +258,18 @@
         // What was read before the bad key stays, and the presets still act.
         QCOMPARE(f.program().card(1).timeOut.seconds.value(), 45);
         QCOMPARE(f.program().server().allowOriginEdit.text(), QString("http://preset.example"));
+
+        // Closing writes the file whole, so the next start no longer meets the bad value and runs
+        // to its end. Card 1 and the server stay off, because they were off at the close.
+        f.close();
+        Fixture next({1}, f.path);
+        FormCreate(next.program(), next.window, next.settings, CommandLine());
+        QVERIFY2(next.errors.isEmpty(), qPrintable(next.errors.join(u'\n')));
+        QVERIFY(next.window.events.contains("remember state"));
+        QVERIFY(!next.program().card(1).isOpen());
+        QVERIFY(!next.program().server().isRunning());
+        QCOMPARE(next.program().card(1).timeOut.seconds.value(), 45);
+        QCOMPARE(next.program().server().allowOriginEdit.text(), QString("http://preset.example"));
     }
 
     void commandLinePortActsBeforeTheAutomaticStart()
@@ -466,6 +490,65 @@
         QVERIFY(test.recorder->calls.isEmpty());
         QVERIFY(QFile::exists(dir.filePath("x.ini")));
     }
+
+    // The second start reads the file that the first run saved at its close. The first two columns
+    // say how the first run ends, the last two what the second start must come to.
+    void nextStartFollowsTheClose_data()
+    {
+        QTest::addColumn<bool>("boxTicked");
+        QTest::addColumn<bool>("serverRunning");
+        QTest::addColumn<bool>("cardOpen");
+        QTest::addColumn<bool>("running");
+
+        QTest::newRow("closed while serving") << true << true << true << true;
+        QTest::newRow("server stopped before the close") << true << false << true << false;
+        QTest::newRow("box unticked before the close") << false << true << false << false;
+    }
+    void nextStartFollowsTheClose()
+    {
+        QFETCH(bool, boxTicked);
+        QFETCH(bool, serverRunning);
+        QFETCH(bool, cardOpen);
+        QFETCH(bool, running);
+        // The folder belongs to neither fixture, because the file has to outlive the first one.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("k8055-dorix.ini");
+        const quint16 port = freeLoopbackPort();
+        writeFile(path, savedRun(port));
+        {
+            Fixture first({1, 2}, path);
+            FormCreate(first.program(), first.window, first.settings, CommandLine());
+            QVERIFY(first.program().card(1).isOpen());
+            QVERIFY(first.program().server().isRunning());
+            // Two values that savedRun() does not hold: a close that saved nothing would show.
+            first.window.setWindowLeft(120);
+            first.program().card(1).analogReadDisabled[0]->setChecked(true);
+            first.program().models().nextStartBox().setChecked(boxTicked);
+            if (!serverRunning)
+                first.program().lifecycle().WEBServerBTClick();
+            first.close();
+            // Stopped only after the save, which has to find it running; this frees the port.
+            if (serverRunning)
+                first.program().lifecycle().WEBServerBTClick();
+        }
+
+        Fixture second({1, 2}, path);
+        FormCreate(second.program(), second.window, second.settings, CommandLine());
+        QVERIFY2(second.errors.isEmpty(), qPrintable(second.errors.join(u'\n')));
+        QCOMPARE(second.program().card(1).isOpen(), cardOpen);
+        // Found both times but never opened.
+        QVERIFY(!second.program().card(2).isOpen());
+        QCOMPARE(second.program().server().isRunning(), running);
+        QCOMPARE(second.program().models().nextStartBox().isChecked(), boxTicked);
+        QCOMPARE(second.window.windowLeft(), 120);
+        QVERIFY(second.program().card(1).analogReadDisabled[0]->isChecked());
+        // What nobody changed comes through the save as well.
+        QCOMPARE(second.program().server().portEdit.text(), QString::number(port));
+        QCOMPARE(second.program().card(1).timeOut.seconds.value(), 45);
+        QVERIFY(second.program().card(1).outputFilters.isBlocked(1, 15));
+        if (running)
+            second.program().lifecycle().WEBServerBTClick();
+    }
 };
 
 DORIX_TEST_SUITE(StartupTest, "startup_test")
